When a snapshot is loaded over several data services and one of them cannot run statements, for example because its connection is closed, the cards it picks up come back empty although the other services could have computed them. Because failing is quick, that one service can use up most of the work and blank much of the dashboard. A card should stay empty because of failures only when its statement fails on every service given. Each failed attempt should still be logged, loading over a single service should behave as it does today, and a stop request should still cancel the load.

The loader spreads the card statements over the data services, one worker per service, and each worker claims tasks through a shared cursor. When `service.query` throws anything but a `CancellationError`, the worker logs the error and claims the next task. Nothing records the failure, so a card gets one chance, on whichever service happened to claim it, and stays none if that service fails.

That is right when the statement itself is at fault, but not when the service is. `DataService` documents that its operations throw when the database is closed, and such a throw probably comes back far sooner than a real statement finishes. The worker with the broken connection therefore returns to the cursor before the healthy ones do, and takes more tasks than its share.

Take two services, the second one closed, and five tasks in `others`. Under the present lines worker 0 starts on the tally list while worker 1 goes straight to `others`. Worker 1 can claim indexes 0 to 4, fail each of them and log five errors before worker 0 arrives, whose claim then returns an index past the end. Five cards are none, although `services_[0]` could run all five statements.

Two things are needed. A failed task has to be tried on the other services before its card is given up, and a failing helper should not go on draining the list. Second attempts alone would give correct cards, but they would push everything a broken helper drained into a later, sequential phase. Stopping the helper alone would still lose the one card it failed on.

For the first part, each `CardTask` gets a `failedOn` member holding the index of the service that failed it. The cursor hands each task to exactly one worker, so only that worker writes the member while the threads run. The calling thread reads it after the block with the `jthread` objects has ended, which joins them, so no lock or atomic is needed. The lists have to hold non-const `CardTask` pointers for this.

The second attempts run on the calling thread after that join. For a task that failed on service f, the loop tries f + 1, f + 2 and so on, modulo the number of services, until one attempt does not fail. It goes over `services_` and not over the workers, so a service left without a worker because there are fewer tasks than services can still rescue a card.

For the second part, a helper returns from its loop after its first failure, while worker 0 keeps claiming. Worker 0 has to be the exception: it always runs through `others` to the end unless the load is cancelled, so no task is left unclaimed, however many helpers leave. The price is that one bad statement on a healthy helper costs some parallelism for the rest of that load. That makes the load slower but does not change its result.

In the example, worker 1 now claims index 0, fails, sets `failedOn` to 1 and leaves. Worker 0 finishes the tally list, claims indexes 1 to 4, and its next claim, 5, ends the loop. After the join, the task at index 0 is tried on service (1 + 1) % 2, which is 0, and succeeds. All five cards are filled and the log holds one error instead of five.

I considered putting a failed task back on a shared queue so that another worker picks it up while the rest still run. That needs a record of which services have already failed each task, and idle workers would have to wait in case a task comes back. Failures should be rare, so a short sequential phase after the join is much easier to reason about than a queue with a condition variable.

The tally statements also fit this scheme. They run on the first service, so if its connection is broken, all of them fail with `failedOn` 0, and the second attempts send them all to service 1 first. They stay together on one connection, so the tally should still be read only once there. If service 0 is broken, worker 0 may also drain part of `others`, and those tasks are then run one after another, which is slower but still fills the cards.

Workers and second attempts need the same handling of a stop, a cancellation and an ordinary failure, so I move it into one function, `readCard`, which returns an `Outcome` of read, failed or cancelled. The stop check, the two catch clauses and the log text move there unchanged in meaning. Each failed attempt logs the same message as today, so a statement that fails on all of four services now gives four error lines instead of one.

Cancellation keeps its shape. `readCard` checks the stop token before it runs a statement, so once a stop is requested the remaining second attempts return cancelled without starting anything. The check that throws `CancellationError` comes after the second attempts, so a stop that arrives during them also discards the snapshot. The second attempts use the caller's `calendar` directly, which is safe because they run on the calling thread with no helper left.

With a single service nothing changes. The only worker is worker 0, which goes on after a failure as today, and the second-attempt loop starts at step 1 and ends at once because 1 is not less than the list's size of 1. This matters because the application's screenshot scenes, its dashboard benchmark and several tests pass exactly one service, among them a test with a deliberately crippled one.

A test should load over a healthy service and a closed one, in both orders, and expect the same snapshot as the healthy service gives alone. The order with the closed service first covers the tally statements, and the other order covers the wrap-around of the index. Another test should make one statement fail on two services and check that only its card is none, and a third should request a stop beforehand and expect `CancellationError`.

@@ -3,13 +3,16 @@
  * task, then running those tasks across the data services on parallel threads. Tasks are split
  * into those that read the period's tally and the rest. Workers claim tasks through shared atomic
  * cursors, so each task is taken by exactly one worker. The calling thread is worker 0 and takes
- * the tally tasks before joining the others. A stop request ends each worker at its next task, and
- * load throws CancellationError once every thread has joined.
+ * the tally tasks before joining the others. Once every thread has joined, a task that failed on
+ * its worker's service is tried on the other services in turn, so a failing card stays unread only
+ * when every service fails it. A stop request ends each worker at its next task, and load then
+ * throws CancellationError.
  */
 #include "KorvaneKit/insights/InsightsSnapshotLoader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,11 +26,36 @@
 namespace korvane {
 namespace {
 
-// One card to compute: its statement.
+// One card to compute: its statement, and the index of the service its worker failed to run it on.
 struct CardTask {
     InsightsCard card;
     InsightsQuery query;
+    std::optional<size_t> failedOn = std::nullopt;
 };
+
+// How one attempt at a card's statement ended.
+enum class Outcome { read, failed, cancelled };
+
+// Runs the statement of `task` on `service` and reads its rows into the card's own member of
+// `snapshot`. After a stop request it starts no statement. A failure is logged.
+Outcome readCard(const CardTask& task, DataService& service, const InsightsCardReader& reader,
+                 const Calendar& calendar, const std::stop_token& stopToken,
+                 InsightsSnapshot& snapshot) {
+    if (stopToken.stop_requested()) {
+        return Outcome::cancelled;
+    }
+    try {
+        reader.read(task.card, service.query(task.query.sql, task.query.arguments, stopToken),
+                    calendar, snapshot);
+        return Outcome::read;
+    } catch (const CancellationError&) {
+        return Outcome::cancelled;
+    } catch (const std::exception& error) {
+        Logger::application().error("statistics query {} failed: {}",
+                                    Public(insightsCardName(task.card)), Public(error.what()));
+        return Outcome::failed;
+    }
+}
 
 }  // namespace
 
@@ -63,71 +91,77 @@
     // The statements that read the period's tally go to the first connection, which reads the
     // tally once for all of them; the others go to whichever connection is free, the first
     // one too once its tally statements are done.
-    std::vector<const CardTask*> tallied;
-    std::vector<const CardTask*> others;
-    for (const CardTask& task : tasks) {
+    std::vector<CardTask*> tallied;
+    std::vector<CardTask*> others;
+    for (CardTask& task : tasks) {
         (task.query.readsTally ? tallied : others).push_back(&task);
     }
     // Shared cursors: each `next++` hands out a distinct index. A worker whose claim is at or past
     // the list's size leaves that list.
     std::atomic<size_t> nextTallied = 0;
     std::atomic<size_t> nextOther = 0;
-    // Each worker has its own connection and its own calendar, copied here on one thread.
-    const auto work = [&](DataService& service, const Calendar& local, bool first) {
-        const auto run = [&](const std::vector<const CardTask*>& list, std::atomic<size_t>& next) {
-            // With 5 tasks and 2 workers, the increments return 0 to 4 once each across both
-            // workers; the next claims return 5 and 6, and both loops end.
+    // Each worker has the service at its own index and its own calendar, copied here on one thread.
+    const auto work = [&](size_t worker, const Calendar& local) {
+        const auto run = [&](const std::vector<CardTask*>& list, std::atomic<size_t>& next) {
+            // With 5 tasks, 2 workers and no failure, the increments return 0 to 4 once each across
+            // both workers; the next claims return 5 and 6, and both loops end.
             for (size_t index = next++; index < list.size(); index = next++) {
-                // The stop request is checked before each claimed task, so after a stop no further
-                // statements start.
-                if (stopToken.stop_requested()) {
+                CardTask& task = *list[index];
+                const Outcome outcome =
+                    readCard(task, *services_[worker], reader, local, stopToken, snapshot);
+                if (outcome == Outcome::cancelled) {
+                    // False tells the first worker not to go on to the other list.
                     return false;
                 }
-                const CardTask& task = *list[index];
-                try {
-                    reader.read(task.card,
-                                service.query(task.query.sql, task.query.arguments, stopToken),
-                                local, snapshot);
-                } catch (const CancellationError&) {
-                    // A cancelled statement ends this worker's loop; false tells the first worker
-                    // not to go on to the other list.
-                    return false;
-                } catch (const std::exception& error) {
-                    // Any other failure is logged and the worker moves on, so only this card is
-                    // left unread.
-                    Logger::application().error("statistics query {} failed: {}",
-                                                Public(insightsCardName(task.card)),
-                                                Public(error.what()));
+                if (outcome == Outcome::failed) {
+                    // Only the worker that claimed the task writes this, so it needs no lock.
+                    task.failedOn = worker;
+                    // A helper leaves, so that a broken connection, quick to fail, does not drain
+                    // the list. The first worker stays, so every task is still claimed.
+                    if (worker != 0) {
+                        return false;
+                    }
                 }
             }
             return true;
         };
         // Helpers skip the tally list and go straight to the others; the first worker runs the
         // tally list, then joins the others unless it was cancelled.
-        if (!first || run(tallied, nextTallied)) {
+        if (worker != 0 || run(tallied, nextTallied)) {
             run(others, nextOther);
         }
     };
     // One worker per service, capped by the task count: 4 services and 3 tasks give 3 workers,
-    // leaving the fourth service unused.
+    // leaving the fourth service to the second attempts.
     const size_t workers = std::min(services_.size(), tasks.size());
     // Every calendar is copied here, before any helper starts, so no worker reads the caller's
     // calendar.
     std::vector<Calendar> calendars(workers, calendar);
     {
         // The jthreads join when this block ends, so every worker has finished writing the
-        // snapshot before the stop check below.
+        // snapshot and its tasks before the second attempts below.
         std::vector<std::jthread> helpers;
         helpers.reserve(workers - 1);
         for (size_t worker = 1; worker < workers; ++worker) {
-            helpers.emplace_back(
-                [&, worker] { work(*services_[worker], calendars[worker], false); });
+            helpers.emplace_back([&, worker] { work(worker, calendars[worker]); });
         }
         // The calling thread works too, as worker 0 on the first service.
-        work(*services_[0], calendars[0], true);
+        work(0, calendars[0]);
     }
-    // A stop that arrived while the workers ran discards the partly filled snapshot and throws
-    // instead.
+    // Second attempts, on this thread alone: a task that failed on service 2 of 4 is tried on 3, 0
+    // and 1, until one of them does not fail. With a single service there is no other to try.
+    for (const CardTask& task : tasks) {
+        if (!task.failedOn) {
+            continue;
+        }
+        Outcome outcome = Outcome::failed;
+        for (size_t step = 1; step < services_.size() && outcome == Outcome::failed; ++step) {
+            DataService& service = *services_[(*task.failedOn + step) % services_.size()];
+            outcome = readCard(task, service, reader, calendar, stopToken, snapshot);
+        }
+    }
+    // A stop that arrived during the workers' run or the second attempts discards the partly filled
+    // snapshot and throws instead.
     if (stopToken.stop_requested()) {
         throw CancellationError();
     }
